The driver host tests that press Escape or kill the host during a compile rely on a timer that is not tied to that compile. If the compile ends early, the action still fires later, possibly after the test's window is gone, and can upset another test. The Escape test can also act while the driver is still loading, and the kill test does not notice when it found no host to kill. The action should hit only the compile it is meant for, with the driver loaded, and a missed action should fail the test plainly.

`whileCompiling` promises to run `act` once the driver has had the compile for a moment, but it only calls `QTimer::singleShot(400, act)`. That timer knows nothing about a compile. It starts before `Action_CompileExecute` is called, has no context object, and cannot be stopped by the caller. The promise therefore holds only when the driver is already loaded and the stall lasts longer than 400 ms.

The worst case is a compile that ends early, for example because the stall hook does not take effect. Suppose it ends after 50 ms. The timer then has about 350 ms left, and it fires in whichever event loop runs next. That can be a later compile of the same test, or the loop of the following test. In the Escape test the lambda captures `w` by reference, and `w` is the root widget inside the harness, which is destroyed with the fixture. One plain failure can thus turn into a use of a dead widget in a test that has nothing to do with it.

The second problem is the start of the 400 ms. The kill test waits for `DriverHost::started` before it arms the timer, because the host should die in the compile and not while it loads its driver. The Escape test has no such wait. If the driver takes 600 ms to load, Escape arrives 200 ms before the load is done. The list probably shows the same cancelled message, so the test passes without having interrupted a stalled compile at all.

I let `whileCompiling` own the whole sequence: it waits for the driver, arms a local `QTimer`, runs `Action_CompileExecute` and then checks that the action ran. `Action_CompileExecute` returns only when the compile is over, which the tests already depend on when they read the error list right after it. A timer on the helper's stack therefore lives exactly as long as the compile. With the 50 ms compile, the timer is destroyed while still pending, `acted` stays false, and the test fails with a message that says so. With the 600 ms load, the 400 ms begin only after the load.

A smaller remedy would be to pass a context object to `singleShot`, such as the build controller. That would prevent the call after the harness is gone, but an early end would still leave the action pending for the next compile of the same test, where Escape would cancel the wrong one. Tying the timer to the one compile covers both cases, and the two callers no longer need their own `Action_CompileExecute` line after the helper.

The wait needs a spy that exists before the host is started, because a start during `startWith` would otherwise be missed. I make `ready` a fixture member declared after `h`, so it is constructed once the host exists and destroyed before it. The condition stays `!ready.isEmpty() || ready.wait(20000)`, now shared by both tests. It remains an `ASSERT_TRUE`, which is possible because the helper returns void. It leaves only the helper, so the caller goes on to its own list check, but the test has already failed.

The kill itself also has a silent gap. The loop over `driverHosts()` does nothing when the list is empty, and the result of `::kill` is ignored. The compile would then stall until its time limit, and the failure would show a wrong message in the list without hinting at the cause. Asserting that the list is not empty, and that each `::kill` returns 0, names the cause where it arises. I keep the loop over all hosts, since the test means to take away every driver this process started.

The expected error texts do not change, and neither does the 400 ms delay. `acted` is set before `act()` is called, so a failed assertion inside the action is not also reported as an action that never ran. Escape ends the compile from inside the timer's own handler, which is safe because `Action_CompileExecute` returns, and the timer is destroyed, only after that handler has finished. These are tests themselves, so what they should pin down is that the action ran during its compile and, for the kill, that it reached a process.

@@ -69,10 +69,28 @@
         return h.start("ws/", "p");
     }
 
-    // Runs `act` once the driver has had the compile for a moment.
-    static void whileCompiling(const std::function<void()>& act) { QTimer::singleShot(400, act); }
+    // Compiles the pair, and runs `act` once the driver has had the compile for a moment. An act
+    // whose compile ends before that is dropped with the timer, and the test fails.
+    void whileCompiling(const std::function<void()>& act) {
+        // The moment counts from a loaded driver, so that the act meets the compile and not the
+        // load. A start that happened before this call is already in the spy, and the isEmpty
+        // check lets it count.
+        ASSERT_TRUE(!ready.isEmpty() || ready.wait(20000)) << "the driver host never got ready";
+        bool acted = false;
+        QTimer moment;
+        moment.setSingleShot(true);
+        QObject::connect(&moment, &QTimer::timeout, [&] {
+            acted = true;
+            act();
+        });
+        moment.start(400);
+        h.build->Action_CompileExecute();
+        EXPECT_TRUE(acted) << "the compile ended before the act could run";
+    }
 
     ControllerHarness h;
+    // Declared after h, whose host it listens to, and there before any test starts that host.
+    QSignalSpy ready{&h.host, &DriverHost::started};
 };
 
 TEST_F(DriverHostBuild, EscapeEndsAStalledCompileAndTheNextOneGetsANewDriver) {
@@ -84,7 +102,6 @@
         EXPECT_EQ(errorEntries(w), QStringList({"Compiling Shader..."}));
         QTest::keyClick(vertexEdit(w), Qt::Key_Escape);
     });
-    h.build->Action_CompileExecute();
     // The cancelled compile leaves the controller idle, ready for the next compile.
     EXPECT_EQ(errorEntries(w), QStringList({"Compiling cancelled: the driver was ended."}));
     EXPECT_FALSE(h.build->busy());
@@ -120,20 +137,16 @@
 
 TEST_F(DriverHostBuild, AHostKilledDuringACompileIsReportedAndTheWindowWorksOn) {
     qputenv("TESSORY_HOST_STALL_ON", "stall here");
-    // A start that happens during startWith is already in the spy, and the isEmpty check lets it
-    // count.
-    QSignalSpy ready(&h.host, &DriverHost::started);
     QWidget& w = startWith("// stall here\n" + kFragment);
-    // Killed in the compile, not while it loads its driver.
-    ASSERT_TRUE(!ready.isEmpty() || ready.wait(20000));
     whileCompiling([] {
         // Every driver host started by this process is killed, so the compile loses its driver
-        // partway through.
-        for (const pid_t host : driverHosts()) {
-            ::kill(host, SIGKILL);
+        // partway through. With none found, the compile would only run into its time limit.
+        const QList<pid_t> hosts = driverHosts();
+        ASSERT_FALSE(hosts.isEmpty()) << "no driver host to kill";
+        for (const pid_t host : hosts) {
+            EXPECT_EQ(::kill(host, SIGKILL), 0);
         }
     });
-    h.build->Action_CompileExecute();
     EXPECT_EQ(errorEntries(w),
               QStringList({QStringLiteral("The OpenGL driver stopped (signal %1) while compiling p")
                                .arg(SIGKILL)}));
